The symbol bar tests leave several paths of the main window unchecked. Nothing there checks the font dialog's way of filling the font boxes, which must not restyle the trees until the boxes' steps run. The size cases stay far from the limits 10 and 1000. Please also cover a member pick while some glyph windows are closed, a return from a class without members, and what child windows read of the stroke choices, including an activation that keeps them. A regression in these paths would go unnoticed today. Existing checks must stay as they are.

The symbol bar is driven in two ways, and the tests mostly know one of them. The helpers act like a user: they emit activated, or they type text and press Return. The main window also offers public entry points to the font dialog and to the child windows, and those can break without any user-style test noticing. I want to cover these entry points, and to tighten a few user-style cases whose inputs are too forgiving.

The font dialog is the largest gap. The main window declares setFontBoxes, which writes a style, a size or both into the font boxes without running their steps, and a choice that is left out leaves its box as it is. The steps themselves, cbo字型名稱_click and cbo字體大小_Click, are public too. That contract has two halves, and both deserve a check: filling the boxes changes no state and no tree, and running a step afterwards applies what the box shows.

The new font test therefore checks before and after each step. It types 14 into the size box first, so that the starting size is known and differs from the later 24. Passing 細明體 with no size must give a style box reading 細明體 and a size box still reading 14, while state.fontName and the structure tree stay at 標楷體. After cbo字型名稱_click both become 細明體, and state.fontSize is still 14.

The second half of that test is the mirror image. Passing only 24 must leave the style box on 細明體 and put 24 in the size box, with state.fontSize and the evolution tree still at 14. Once cbo字體大小_Click has run, both read 24 and the style is still 細明體. I use the evolution tree for the size because the size test already observes it, and the structure tree for the style because the refusal test already reads its font name.

I could go through the font dialog's menu command instead, but that probably opens a modal dialog, which is slow and awkward to drive from a test. Calling setFontBoxes and then the steps exercises the same contract directly. It does make the file's opening comment slightly wrong, since that comment says combo changes are made as a user would make them. I extend it to name this one exception.

The size cases have a different weakness. The present inputs include 5 and 2000, which lie well outside the range of 10 to 1000. With 5 the box shows 10 and state.fontSize is 10, but a clamp that only caught values below 6 would give the same result. Likewise, a clamp that only caught values above 1500 would still turn 2000 into 1000. Neither input tells a correct limit from one that has drifted.

I add 9, 1000, 10 and 1001 to the same table. For 9 the box must show 10 and the size must be 10, and for 1001 both must be 1000. The inputs 10 and 1000 must pass through unchanged. The order is deliberate: these cases follow 24 and alternate between the two ends, so each of them has to change the size left by the one before it. A step that silently did nothing would fail on the next check.

Putting these values in the existing loop is better than writing another test, because the loop already compares the shown text, the shared size, the tree size and the size of the source line. Every new value gets all of those checks at no extra cost. The comment above the loop describes the inputs, so it has to mention the new ones as well.

For picks, I want a case where just some of the glyph windows exist. The new test opens the evolution window first and the variant table second, sets the two matching open flags, and picks 木. The expected order is the variant table, then evolution. Because the windows are opened in the opposite order, the result also shows that loading follows a fixed sequence and not the order in which windows were registered.

I deliberately do not set a flag without a window, or load a window without its flag. The main window probably keeps the two in step, and what a pick does when they disagree would have to be checked in its own code before a test promises anything. Leaving out both the window and the flag is the ordinary situation of a user who has closed it, and that is the one worth pinning down.

The empty class needs its way back covered. The present check ends with the member box empty and 口 still in the glyph box. My new test starts from 木, which is not the first member of its class, so the two possible glyphs can be told apart. Choosing the empty class must keep 木 and load nothing, even with a structure window open. Choosing the first class again must list 木 and show 口.

After that return I pick 木 once more and expect a single load of the structure window. This confirms that an emptied member box works normally once it is refilled. I clear loadCalls just before that pick, so the test makes no claim about the load that choosing the class may cause by itself. Both this test and the one with partly closed windows need the sequence of window kinds, so a small const helper in the test class builds it from loadCalls.

The stroke test ends with the query for 7 and the first stroke 1, which is a good point to look at what child windows see. They read the choices through strokeCountChoice, firstStrokeChoice and firstStrokeName. I compare these with the boxes' own indexes and with the entry's text, not with fixed positions. The test then stays about agreement between the two views and does not depend on how the entries are numbered.

Finally, WindowBookkeeping declares keepSelection, the value 1000, as a stroke index that leaves the selections alone. Activating palette 3 with it must leave both boxes where they were. I pass 1 for the first stroke, the same value as in the activation at the start, because the constant is documented for the stroke index and I do not want to rely on how the other argument is treated beside it. All of this is test code, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
  * the stroke filter. Extra rows are inserted into the fixture database: an empty class 3, and a
  * class 4 whose one member 丨 is never expanded. Combo changes are made as a user would:
  * setCurrentIndex alone does not emit activated, so the helpers emit it, and enter types text and
- * presses Return. The fixture's loadCalls and paletteQueries lists record what the window asked of
+ * presses Return. The font dialog's path is the exception: that test fills the font boxes through
+ * setFontBoxes and calls their steps itself, as no user action stands between the two.
+ * The fixture's loadCalls and paletteQueries lists record what the window asked of
  * its child windows.
  */
 #include "MainWindowFixture.h"
@@ -46,6 +48,14 @@
         ASSERT_GE(index, 0);
         mainBoxes(*window).cbo符號->setCurrentIndex(index);
         emit mainBoxes(*window).cbo符號->activated(index);
+    }
+    // The windows asked to load a glyph since loadCalls was last cleared, in the order of the calls.
+    QList<WindowKind> loadedOrder() const
+    {
+        QList<WindowKind> order;
+        for (const LoadCall &call : loadCalls)
+            order.append(call.window);
+        return order;
     }
     static void enter(QComboBox *box, const QString &text)
     {
@@ -89,6 +99,20 @@
     // The 倉頡碼 box shows "中" for the 倉頡 value L stored in the 檢字表 row.
     EXPECT_EQ(mainBoxes(*window).txt倉頡碼->text(), u"中"_s);
     EXPECT_TRUE(loadCalls.isEmpty()) << "a component that is never expanded loads no window";
+}
+
+TEST_F(SymbolBarTest, PickLoadsTheOpenWindowsWhileOthersAreClosed)
+{
+    // Opened against the loading order, so that the order seen is not that of the registry.
+    openChildWindow(windowKind::evolution);
+    openChildWindow(windowKind::variantTable);
+    state.evolutionWindowOpen = state.variantTableWindowOpen = true;
+    chooseClass(1);
+    loadCalls.clear();
+    pick(u"木"_s);
+
+    EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"木"_s);
+    EXPECT_EQ(loadedOrder(), (QList<WindowKind>{windowKind::variantTable, windowKind::evolution}));
 }
 
 // The repeat symbols differ in small marks: the box shows them in the font
@@ -121,6 +145,26 @@
     EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"口"_s);
 }
 
+TEST_F(SymbolBarTest, ReturnFromAnEmptyClassPicksTheFirstMemberAgain)
+{
+    openChildWindow(windowKind::structure);
+    state.structureWindowOpen = true;
+    chooseClass(1);
+    // 木 is not the first member, so the glyph kept and the glyph picked on return differ.
+    pick(u"木"_s);
+    loadCalls.clear();
+    chooseClass(2);
+    EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"木"_s);
+    EXPECT_TRUE(loadCalls.isEmpty()) << "a class without members loads no window";
+
+    chooseClass(1);
+    EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"口"_s);
+    loadCalls.clear();
+    pick(u"木"_s);
+    EXPECT_EQ(mainBoxes(*window).txt字形->text(), u"木"_s);
+    EXPECT_EQ(loadedOrder(), (QList<WindowKind>{windowKind::structure}));
+}
+
 TEST_F(SymbolBarTest, StyleChangeFollowsEachKindOfTree)
 {
     const QString extensionFont = u"標楷體外字集一"_s;
@@ -182,9 +226,12 @@
         int size;
     };
     // Sizes clamp to 10..1000, and non-numbers give 10: "5" becomes 10, "2000" becomes 1000, "abc"
-    // becomes 10. "14pt" keeps its text but sets 14.
+    // becomes 10. "14pt" keeps its text but sets 14. The last four sit on the limits and one past
+    // them, in an order that makes each of them change the size.
     for (const Case &c : {Case{u"5", u"10", 10}, Case{u"2000", u"1000", 1000}, Case{u"abc", u"10", 10},
-                          Case{u"14pt", u"14pt", 14}, Case{u"24", u"24", 24}}) {
+                          Case{u"14pt", u"14pt", 14}, Case{u"24", u"24", 24},
+                          Case{u"9", u"10", 10}, Case{u"1000", u"1000", 1000},
+                          Case{u"10", u"10", 10}, Case{u"1001", u"1000", 1000}}) {
         enter(mainBoxes(*window).cbo字體大小, QString::fromUtf16(c.typed));
         EXPECT_EQ(mainBoxes(*window).cbo字體大小->currentText(), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.typed);
         EXPECT_EQ(state.fontSize, c.size) << QString::fromUtf16(c.typed);
@@ -194,6 +241,39 @@
     }
 }
 
+// The font dialog writes its choice into the font boxes; the state and the trees follow when the
+// steps of the boxes run.
+TEST_F(SymbolBarTest, FontDialogChoiceWaitsForTheStepsOfTheBoxes)
+{
+    TList *structure = openChildWindow(windowKind::structure);
+    TList *evolution = openChildWindow(windowKind::evolution);
+    structure->setTreeFontName(u"標楷體"_s);
+    const QComboBox *styles = mainBoxes(*window).cbo字型名稱;
+    const QComboBox *sizes = mainBoxes(*window).cbo字體大小;
+    // A known size to start from, other than the one chosen below.
+    enter(mainBoxes(*window).cbo字體大小, u"14"_s);
+
+    window->setFontBoxes(u"細明體"_s, std::nullopt);
+    EXPECT_EQ(styles->currentText(), u"細明體"_s);
+    EXPECT_EQ(sizes->currentText(), u"14"_s) << "a size left out leaves its box";
+    EXPECT_EQ(state.fontName, u"標楷體"_s);
+    EXPECT_EQ(structure->TreeFontName(), u"標楷體"_s);
+    window->cbo字型名稱_click();
+    EXPECT_EQ(state.fontName, u"細明體"_s);
+    EXPECT_EQ(structure->TreeFontName(), u"細明體"_s);
+    EXPECT_EQ(state.fontSize, 14);
+
+    window->setFontBoxes(std::nullopt, u"24"_s);
+    EXPECT_EQ(styles->currentText(), u"細明體"_s) << "a style left out leaves its box";
+    EXPECT_EQ(sizes->currentText(), u"24"_s);
+    EXPECT_EQ(state.fontSize, 14);
+    EXPECT_EQ(evolution->TreeFontSize(), 14);
+    window->cbo字體大小_Click();
+    EXPECT_EQ(state.fontSize, 24);
+    EXPECT_EQ(evolution->TreeFontSize(), 24);
+    EXPECT_EQ(state.fontName, u"細明體"_s);
+}
+
 TEST_F(SymbolBarTest, StrokeFiltersQueryThePaletteOnlyWhileArmed)
 {
     openChildWindow(3);
@@ -213,6 +293,20 @@
     enter(mainBoxes(*window).cbo筆畫, u"120"_s);
     enter(mainBoxes(*window).cbo筆畫, u"7"_s);
     EXPECT_EQ(paletteQueries, (QList<std::pair<int, int>>{{7, 1}}));
+
+    // The child windows read the choices through the main window, which agrees with its boxes.
+    const QComboBox *strokeCounts = mainBoxes(*window).cbo筆畫;
+    const QComboBox *firstStrokes = mainBoxes(*window).cbo首筆;
+    const int strokeCount = strokeCounts->currentIndex();
+    const int firstStroke = firstStrokes->currentIndex();
+    EXPECT_EQ(window->strokeCountChoice(), strokeCount);
+    EXPECT_EQ(window->firstStrokeChoice(), firstStroke);
+    EXPECT_EQ(window->firstStrokeName(firstStroke), firstStrokes->itemText(firstStroke));
+
+    // An activation with keepSelection leaves both boxes on the user's choice.
+    window->bookkeeping().OnChildActivate(3, WindowBookkeeping::keepSelection, 1);
+    EXPECT_EQ(strokeCounts->currentIndex(), strokeCount);
+    EXPECT_EQ(firstStrokes->currentIndex(), firstStroke);
 }
 
 } // namespace
